When a user enters a period whose start date falls after its end date, SettUtvalg passes the two dates on to the report parameters in that wrong order. The report is then asked for a range that probably matches no rows, with no hint why. A reversed period should reach the parameters as the same two dates in calendar order. Correctly ordered periods and periods with an unset end must come through unchanged.

SettUtvalg takes a Valg and copies its fields straight into the numbered parameters. For the period this means that parameter 5 always receives v.fra and parameter 6 always receives v.til, both through sqlDato. Nothing on that path compares the two dates. If the user picks 30 April 2014 as start and 1 April 2014 as end, parameter 5 gets "4/30/2014" and parameter 6 gets "4/1/2014". The layouts put these texts into SQL, most likely as a lower and an upper bound, so the result is probably an empty report that looks like a correct answer.

The intention behind a reversed pair is clear: the user means the days between the two dates. SettUtvalg returns void and has no way to report a problem, so refusing the input would mean either writing nothing or inventing an error channel. Writing nothing is worse than the present behaviour, because parameters keep their values from one report to the next, and the new report would silently run with an old period. Exchanging the two dates loses no information and needs nothing from the callers.

I could compare the dates inside periode56, but parameters 21 and 22 take the same dates as QDate values, and a sheet may also read v.fra or v.til directly. Each such place would need its own check, and one missed place would give a report whose parameters disagree. I therefore put the dates in order once, at the top of SettUtvalg. The parameter becomes valg, the name the declaration already uses, and v becomes a local copy with the period in order. The code below keeps reading v and needs no other change. The copy is cheap, since the lists in Valg are implicitly shared and the remaining fields are small.

The edge case that needs care is an unset date. A null QDate compares as earlier than any valid date, so a bare v.til < v.fra would be true for a period with a start and no end. The exchange would then turn "from 1 April onwards" into "up to 1 April". For that reason medOrdnetPeriode requires both dates to be valid before it compares them, and an unset end still gives empty text in its own parameter. Equal dates are not exchanged, because the comparison is strict. With the April example, parameter 5 now gets "4/1/2014" and parameter 6 gets "4/30/2014".

A test should pin down the reversed pair on a sheet that writes parameters 5 and 6, the same pair in the right order giving identical values, and a period with only a start date staying as it is. The caller's Valg is not modified, so the window keeps displaying the dates as entered. The sheet tabsSqlEksport has no branch in SettUtvalg, so its period is not affected by this; whether the code that uses that period needs similar care still has to be checked separately.

@@ -4,9 +4,12 @@
  * the rest of the run. The page widget builds controls from each entry's list kind and flag bits.
  * SettUtvalg then writes a Valg into the parameters by sheet name, using idTekst, sqlDato and
  * small lambdas for parameter groups that several sheets share. The remaining helpers give the
- * default periods and the fixed item lists the page shows.
+ * default periods and the fixed item lists the page shows. SettUtvalg puts a period entered with
+ * its ends the wrong way round in calendar order before it writes anything.
  */
 #include "utvalgsark.h"
+
+#include <utility>
 
 namespace Utvalgsark {
 
@@ -139,17 +142,29 @@
     return {QStringLiteral("Per ansatt"), QStringLiteral("Per arbeidsleder"), QStringLiteral("Per ansvarlig")};
 }
 
+// The same choices with the period in calendar order. For example, 30 April to 1 April becomes
+// 1 April to 30 April. A null date compares as earlier than every valid one, so a period with an
+// unset end is left alone; otherwise an open end would turn into an open start.
+static Valg medOrdnetPeriode(Valg v)
+{
+    if (v.fra.isValid() && v.til.isValid() && v.til < v.fra)
+        std::swap(v.fra, v.til);
+    return v;
+}
+
 // Sheets with no branch here write nothing: tabsTom, tabsAMBArsstatistikk, tabsEksport,
 // tabsTidsforbruk, tabsSqlEksport and any unknown name.
-void SettUtvalg(const QString &ark, const Valg &v, Rapportparametre &p)
-{
+void SettUtvalg(const QString &ark, const Valg &valg, Rapportparametre &p)
+{
+    // Everything below reads v, so all parameters taken from the period agree on its order.
+    const Valg v = medOrdnetPeriode(valg);
     const QString ider = idTekst(v.valgte);
     const auto skjul89 = [&] {
         p.settVerdi(8, v.skjulProgram);
         p.settVerdi(9, v.skjulUtvalg);
     };
     // Parameters 5 and 6 take the period as month/day/year text, while 21 and 22 take the QDate
-    // values themselves.
+    // values themselves. When both ends are set, 5 is never later than 6.
     const auto periode56 = [&] {
         p.settVerdi(5, sqlDato(v.fra));
         p.settVerdi(6, sqlDato(v.til));
